WholeNumber spells out the same 32-bit bounds check twice, once for stored integers and once for stored reals, so the two copies can drift apart. State that rule in a single place, with every stored value still read exactly as it is today.

WholeNumber accepts a column of type SQLITE_INTEGER or SQLITE_FLOAT and gives an int32_t when the value fits. Both branches compare against std::numeric_limits<int32_t>::min() and max(), then cast with static_cast<int32_t>. The only real difference is that the real branch first requires the number to be finite and to have no fraction. The copied comparison hides that difference, and a slip in one copy would make an integer and an equal real read differently.

I want the bounds check and the cast in one small function template, FitInt32, placed just above WholeNumber. A template lets each branch pass its number in its own type, sqlite3_int64 or double, so the comparisons convert exactly as they do now. The other way to merge the branches is to cast the real to sqlite3_int64 and share one integer check. I reject that because a double such as 1e300 is outside the 64-bit range, and casting it before checking it is undefined behaviour. FitInt32 compares first and casts only a number that is within the bounds.

The finite and fraction tests stay in the real branch, since they mean nothing for an integer. FitInt32 therefore relies on its caller to pass a number with no fraction, and its comment should say so. An integer 2147483648 gives std::nullopt under the present lines, and it still does because FitInt32 finds it above the maximum. A real 3.0 gives 3 both ways, while 2.5 fails the std::trunc comparison and reaches the final std::nullopt without getting to the bounds check.

The signature and the comment of WholeNumber stay true, so its callers need no change. Tests should pin the edges for both column types: -2147483648 and 2147483647 are accepted, and the whole numbers one step outside them are refused. A real with a fraction and an infinite real should be refused too.

@@ -65,22 +65,26 @@
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// A number with no fraction as a 32-bit int, when it lies within the 32-bit bounds.
+template <typename Number>
+std::optional<int32_t> FitInt32(Number number) {
+    if (number >= std::numeric_limits<int32_t>::min() &&
+        number <= std::numeric_limits<int32_t>::max()) {
+        return static_cast<int32_t>(number);
+    }
+    return std::nullopt;
+}
+
 // A value as a whole number where it has one clear meaning: an integer or a real with no
 // fraction, within 32 bits.
 std::optional<int32_t> WholeNumber(sqlite3_stmt* statement, int column) {
     const int type = sqlite3_column_type(statement, column);
     if (type == SQLITE_INTEGER) {
-        const sqlite3_int64 number = sqlite3_column_int64(statement, column);
-        if (number >= std::numeric_limits<int32_t>::min() &&
-            number <= std::numeric_limits<int32_t>::max()) {
-            return static_cast<int32_t>(number);
-        }
+        return FitInt32(sqlite3_column_int64(statement, column));
     } else if (type == SQLITE_FLOAT) {
         const double number = sqlite3_column_double(statement, column);
-        if (std::isfinite(number) && std::trunc(number) == number &&
-            number >= std::numeric_limits<int32_t>::min() &&
-            number <= std::numeric_limits<int32_t>::max()) {
-            return static_cast<int32_t>(number);
+        if (std::isfinite(number) && std::trunc(number) == number) {
+            return FitInt32(number);
         }
     }
     return std::nullopt;
